The tests for refused user-data accesses show that an error text appears, but they do not require that an error was raised, and they rarely show that the refused operation left the record alone. Most of the fields and slots involved are zero or empty beforehand, so a write or clear that took effect before failing would go unnoticed. The bad-access, kept-array and item-slot tests should require a raised error and check that the values held beforehand survive. An assignment that is wrongly accepted should be reported as accepted, not as an unrelated failure.

The rule these tests defend has two halves: a bad access raises a Lua error, and it does not touch the record. The present checks cover the first half loosely and the second half only in places. I want both halves pinned down in the three tests that deal with refusals.

The first half is loose because each check only searches the result of E for a text. E returns either the value of the expression or the error it raised, and Eval puts "error: " in front of the latter. The present checks never look at that prefix, so an expression that returned a string containing the message would pass just like one that raised it. That is an unlikely failure, but the information needed to exclude it is already in the result.

The second half matters more. In BadAccessesAreLuaErrors nothing gives the fields a value before v.a = 'seven' runs, and nothing reads a afterwards. SetType leaves new int slots at 0, and converting a text that is no number would probably also give 0. A setter that stored the converted value and then raised the right message would therefore pass today. Even a check added afterwards would prove nothing while a starts at 0, so the test has to fill the fields first.

With the new lines a starts at 7 and must still be 7 after the refusals. The same faulty setter would leave 0 there and fail the comparison. For v.f = 1 the useful starting value is the opposite one: f has to be false, because 1 counts as true in Lua and a stored true would be hidden if f were already true. I leave the bools cleared for that reason and say so in the comment.

Array bounds deserve the same care, because an index just outside an array has a neighbour. By the slot layout, list starts at int slot 2, so list[0] would land on b in slot 1. Likewise ds[0] would land on d, and fl[0] would land on f. The present cases read list[0] and list[7] but write out of range only through fl[41]. I add writes on both sides of list and ds, and below fl, and then compare the neighbouring slots as well as the arrays' own end elements.

For list[7] there is no neighbour to compare, since list ends at slot 7 and is the last int field. A write there could only make the storage grow, so I check that IntCount is still 8, which is the four inline ints plus the four in the list. Reading slot 8 directly is no option, because GetInt throws for a slot outside the storage.

The write cases also have an awkward failure mode. They are written as (function() v.f = 1 end)(), and that function returns nothing. Eval wraps the expression in tostring, so if the assignment were accepted, tostring would be called without an argument and would raise an error of its own. The test would still fail, because the expected text is missing, but the output would complain about a bad argument to tostring instead of saying that the assignment went through.

So I want one helper for expressions and one for statements. The statement helper wraps its text in a function that ends with return 'accepted', which makes a wrongly accepted v.f = 1 give the result "accepted". That result has no "error: " prefix and lacks the expected message, so both checks fail and print what happened. A refused assignment never reaches the return, so its result is the prefixed error as before.

Both helpers belong in the fixture, next to E, because three tests need them. I could change Eval instead, but it is shared through ScriptFixture and other tests probably depend on the form of its result. Repeating the prefix check in each loop would also work, but the loops are already copies of one another. A helper also evaluates the code once and prints that same result, whereas the two loops over kept references call E(code) a second time to build their failure message.

AKeptArrayFailsOnceItsRecordIsForgotten already checks that kept[6] = 1 leaves slot 7 at 5 after the reference is forgotten. It only reads through flags and w, though. I give w.a the value 3 and flags[2] the value true, and I read all three values back before ForgetReference so that the later errors can be put down to the forgetting. Afterwards the writes kept[6] = 1, flags[2] = false and w.a = 4 must all be refused, and the native values must be unchanged.

In the item-slot test the refused assignments run after MoveFrom has emptied hand. An assignment of nil that cleared the slot and then raised could not be told from a clean refusal, because the slot is empty either way. I add the same two refusals at the point where hand holds 9 items and bag[1] holds none. The existing read that expects "9 false" and the twig id comes right after them, so it now also shows that hand was not emptied and bag[1] was not filled.

I keep the later refusals too, because they run in the complementary state: hand is empty and bag[1] holds 9. Assigning the empty hand to bag[1] there would lose the 9 items if it took effect, and the existing count check sees that. The four cases no longer need a local struct and a loop, since four direct calls to the helpers read more easily.

The last part of that test has the clearest gap. It keeps w.hand and w.bag[2] while both are empty, forgets the record, and expects keptBag:Clear() to fail. Clearing an empty slot changes no item, so a call that still reached the slot would leave no trace in its contents. With 6 gems in hand and 4 twigs in bag[2], the kept handles must read "6 4" before the forgetting, and the native counts must still be 6 and 4 after the refused calls. Both counts are below the items' maximums of 64 and 16, so no limit interferes.

Each access that is tested now stays tested with the same expected text, and the prefix check only makes it stricter. The new double cases rest on an inference: I expect ds to report the same range message as list and fl, and d to report the same type message as a and f. That is probably so, since the accessors name their kind and share their wording. None of this asks for a change in the bindings themselves.

@@ -44,6 +44,19 @@
         lua_setglobal(L, "plain");
     }
     std::string E(const std::string& expression) { return Eval(GameVM::CLIENT, expression); }
+    // The expression must raise a Lua error holding the text. Eval puts "error: " before what was
+    // raised, so a value that merely reads like the message does not pass.
+    void ExpectError(const std::string& expression, const std::string& text)
+    {
+        const std::string result = E(expression);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << expression << " raised no error and gave " << result;
+        EXPECT_NE(result.find(text), std::string::npos) << expression << " gave " << result;
+    }
+    // The same for a statement; one that goes through gives "accepted".
+    void ExpectRefused(const std::string& statement, const std::string& text)
+    {
+        ExpectError("(function() " + statement + " return 'accepted' end)()", text);
+    }
 
     int typeIndex = 0;
     int32_t gem = 0, twig = 0;
@@ -80,6 +93,10 @@
 
 TEST_F(UserDataBindings, BadAccessesAreLuaErrors)
 {
+    // Values that a refused write would disturb if it were stored all the same. The bools stay
+    // false, since the refused writes to them would set them.
+    Run(GameVM::CLIENT, "v.a = 7 v.b = 8 v.list[1] = 10 v.list[6] = 60 "
+                        "v.d = 2.5 v.ds[1] = 0.5 v.ds[3] = 0.25");
     struct Case {
         const char* code;
         const char* error;
@@ -88,25 +105,46 @@
         {"v.list[0]", "array indexing out of range."},
         {"v.list[7]", "array indexing out of range."},
         {"v.list['x']", "invalid type in array indexing."},
-        {"(function() v.fl[41] = true end)()", "array indexing out of range."},
-        {"(function() v.a = 'seven' end)()", "invalid type in variable assignment."},
-        {"(function() v.f = 1 end)()", "invalid type in variable assignment."},
         {"v:DataOf()", "error in function 'DataOf'."},
         {"v:DataOf('a', 'b')", "error in function 'DataOf'."},
         {"v.DataOf(nil, 'a')", "invalid 'self' in function 'DataOf'"},
     };
-    for (const Case& c : cases) {
-        const std::string result = E(c.code);
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.code << " gave " << result;
-    }
+    for (const Case& c : cases) ExpectError(c.code, c.error);
+
+    const Case refusedWrites[] = {
+        {"v.list[0] = 1", "array indexing out of range."},
+        {"v.list[7] = 1", "array indexing out of range."},
+        {"v.ds[0] = 1.5", "array indexing out of range."},
+        {"v.ds[4] = 1.5", "array indexing out of range."},
+        {"v.fl[0] = true", "array indexing out of range."},
+        {"v.fl[41] = true", "array indexing out of range."},
+        {"v.a = 'seven'", "invalid type in variable assignment."},
+        {"v.d = 'half'", "invalid type in variable assignment."},
+        {"v.f = 1", "invalid type in variable assignment."},
+    };
+    for (const Case& c : refusedWrites) ExpectRefused(c.code, c.error);
+    // Nothing was stored: not in the named fields, nor in the slots beside the arrays (b lies
+    // before list, d before ds, f before fl), nor in the arrays' own end elements.
+    EXPECT_EQ(value.GetInt(0), 7);
+    EXPECT_EQ(value.GetInt(1), 8);
+    EXPECT_EQ(value.GetInt(2), 10);
+    EXPECT_EQ(value.GetInt(7), 60);
+    EXPECT_EQ(value.IntCount(), 8);
+    EXPECT_EQ(value.GetDouble(0), 2.5);
+    EXPECT_EQ(value.GetDouble(1), 0.5);
+    EXPECT_EQ(value.GetDouble(3), 0.25);
+    EXPECT_FALSE(value.GetBool(0));
+    EXPECT_FALSE(value.GetBool(1));
+    EXPECT_FALSE(value.GetBool(40));
+
     // An accessor given another object names the kind, not the field.
     lua_getglobal(L, typeName.c_str());
     lua_getfield(L, -1, ".get");
     lua_getfield(L, -1, "a");
     lua_setglobal(L, "getA");
     lua_pop(L, 2);
-    EXPECT_NE(E("getA(plain)").find("invalid 'self' in accessing variable 'ivar'"), std::string::npos);
-    EXPECT_NE(E("getA(nil)").find("invalid 'self' in accessing variable 'ivar'"), std::string::npos);
+    ExpectError("getA(plain)", "invalid 'self' in accessing variable 'ivar'");
+    ExpectError("getA(nil)", "invalid 'self' in accessing variable 'ivar'");
 }
 
 TEST_F(UserDataBindings, DataOfAndThePlainClass)
@@ -127,12 +165,16 @@
     owned.SetType(typeIndex);
     tolua_pushusertype(L, &owned, typeName.c_str());
     lua_setglobal(L, "w");
-    Run(GameVM::CLIENT, "kept = w.list kept[6] = 5 flags = w.fl");
+    Run(GameVM::CLIENT, "w.a = 3 kept = w.list kept[6] = 5 flags = w.fl flags[2] = true");
     EXPECT_EQ(owned.GetInt(7), 5);
     EXPECT_EQ(E("rawequal(kept, w.list)"), "true");
+    EXPECT_EQ(E("kept[6] .. ' ' .. tostring(flags[2]) .. ' ' .. w.a"), "5 true 3");
     Kelvane::LuaBind::ForgetReference(L, &owned, typeName.c_str());
-    for (const char* code : {"kept[6]", "(function() kept[6] = 1 end)()", "flags[1]", "w.a"})
-        EXPECT_NE(E(code).find("invalid 'self'"), std::string::npos) << code << " gave " << E(code);
+    for (const char* code : {"kept[6]", "flags[1]", "w.a"}) ExpectError(code, "invalid 'self'");
+    for (const char* code : {"kept[6] = 1", "flags[2] = false", "w.a = 4"}) ExpectRefused(code, "invalid 'self'");
+    // The refused writes did not reach the record.
+    EXPECT_EQ(owned.GetInt(0), 3);
+    EXPECT_TRUE(owned.GetBool(2));
     EXPECT_EQ(owned.GetInt(7), 5);
     // The value pushed before stays as it was.
     EXPECT_EQ(E("v.list[1]"), "0");
@@ -152,25 +194,20 @@
     EXPECT_EQ(SPIE::Count(value.ItemSlot(2)), 2);
     // A change made natively is what the script reads; moving between two fields moves items.
     value.ItemSlot(0).item->count = 9;
+    // Refused while the hand holds items and bag[1] none: the read that follows would show an
+    // emptied hand or a filled bag[1].
+    ExpectRefused("v.hand = nil", "cannot be assigned");
+    ExpectRefused("v.bag[1] = v.hand", "value of const array cannot be changed");
     EXPECT_EQ(E("v.hand.count .. ' ' .. tostring(v.bag[1].hasItem) .. ' ' .. v.bag[2].id"), "9 false " + std::to_string(twig));
     EXPECT_EQ(E("v.bag[1]:MoveFrom(v.hand)"), "9");
     EXPECT_TRUE(value.ItemSlot(0).IsEmpty());
     EXPECT_EQ(SPIE::Count(value.ItemSlot(1)), 9);
 
-    struct Case {
-        const char* code;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"(function() v.hand = nil end)()", "cannot be assigned"},
-        {"(function() v.bag[1] = v.hand end)()", "value of const array cannot be changed"},
-        {"v.bag[0]", "array indexing out of range."},
-        {"v.bag[3]", "array indexing out of range."},
-    };
-    for (const Case& c : cases) {
-        const std::string result = E(c.code);
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.code << " gave " << result;
-    }
+    // The same with the hand empty and bag[1] filled.
+    ExpectRefused("v.hand = nil", "cannot be assigned");
+    ExpectRefused("v.bag[1] = v.hand", "value of const array cannot be changed");
+    ExpectError("v.bag[0]", "array indexing out of range.");
+    ExpectError("v.bag[3]", "array indexing out of range.");
     EXPECT_EQ(E("v.hand.hasItem"), "false") << "the refused assignment hid nothing";
     EXPECT_EQ(SPIE::Count(value.ItemSlot(1)), 9);
 
@@ -179,8 +216,13 @@
     owned.SetType(typeIndex);
     tolua_pushusertype(L, &owned, typeName.c_str());
     lua_setglobal(L, "w");
-    Run(GameVM::CLIENT, "keptHand = w.hand keptBag = w.bag[2]");
+    Run(GameVM::CLIENT, "w.hand:Create(" + std::to_string(gem) + ", 6) w.bag[2]:Create(" + std::to_string(twig) +
+                            ", 4) keptHand = w.hand keptBag = w.bag[2]");
+    EXPECT_EQ(E("keptHand.count .. ' ' .. keptBag.count"), "6 4");
     ForgetUserDataReferences(L, owned);
-    for (const char* code : {"keptHand.count", "keptBag:Clear()", "w.hand"})
-        EXPECT_NE(E(code).find("invalid 'self'"), std::string::npos) << code << " gave " << E(code);
-}
+    for (const char* code : {"keptHand.count", "w.hand"}) ExpectError(code, "invalid 'self'");
+    ExpectRefused("keptBag:Clear()", "invalid 'self'");
+    // The record's own slots still hold what they held.
+    EXPECT_EQ(SPIE::Count(owned.ItemSlot(0)), 6);
+    EXPECT_EQ(SPIE::Count(owned.ItemSlot(2)), 4);
+}
